The sphere and cylinder projectors report success for points that lie behind a perspective camera, although the projector contract promises false, with the point untouched, where the camera has none in front of it. A user who stands inside the surface gets a point at their back instead of the wall they see. Please make both projectors answer only with points in front of the camera. From inside, the front setting should give the visible far side. When the point for a ray lies behind the camera, including one wrapped past the silhouette, projection should fail. Drags otherwise follow geometry nobody can see.

The contract of `project` is that it returns false, and leaves the point unchanged, where there is nothing in front of the camera. The sphere projector does not keep it. It writes the sum of `m_sphere.center` and the result of `meetRound` straight into `point` and returns true, whatever the camera looks at. The cylinder projector has one early failure, for a `steepness` below 1e-4, and after that it also assigns `point` and returns true unconditionally.

The cause is that `meetRound` treats the ray as an endless line. It finds the point nearest to the origin and steps back by `half` for the front or forward by `half` for the back. Nothing compares that step with the position of the camera, so a surface entirely behind the user is met just as well as one ahead.

Take a perspective camera at the origin that looks along -z, with the near plane at 0.1, an identity working space and the centre of the screen. For a sphere of radius 1 centred at (0, 0, 5), the present code takes the crossing that comes first along the line, and so answers true with (0, 0, 6). With the front flag off it answers true with (0, 0, 4). Both points are behind the camera, and both calls should fail.

The second case is a camera inside the surface. With the same camera and a unit sphere around the origin, the front crossing is (0, 0, 1), which is behind the user, while the wall under the pointer is at (0, 0, -1). A plain `isInFront` check would turn this into a failure. That would satisfy the letter of the contract poorly, because there is a point of the surface in front of the camera and it is exactly the one under the screen point. So I want the far crossing to stand in for the near one here.

This matters even more for an endless cylinder, because a camera that looks roughly along the axis is easily inside it. Take radius 1 around the z axis, the camera at the origin and a ray that starts at (0.6, 0, -0.8) with direction (0.6, 0, -0.8). Today the flat meeting is (-1, 0, 0), `length` is about -2.67, and the result is about (-1, 0, 1.33), which is on the opposite side and behind the user. The other crossing gives `length` of about 0.67 and the point (1, 0, -1.33), which is what the user sees. A drag that turns about the axis would start from the wrong side.

I let `meetRound` return its candidates in order of preference, in a small `RoundMeeting` struct local to this source file, and let each projector take the first one that `isInFront` accepts. The choice cannot be made inside `meetRound`, because it works with offsets from a centre and, for the cylinder, in a picture flattened along the axis. Only the projector can turn a candidate into a point of the working space, and only there does a test against the camera make sense. Calling `meetRound` twice with the flag flipped would avoid the struct, but it would also try the other side in cases where that is wrong.

Those cases are worth spelling out. With the front flag off there is one candidate, the crossing where the ray leaves. If that one is behind the camera, the entry is as well, since it comes earlier along the ray, so a second attempt gains nothing. With the front flag on there are two candidates, and the second can win only when the camera is between the crossings, that is, inside the surface. A user outside the surface therefore keeps the same front point as before.

A ray that misses also gets a single candidate. The wrapped point continues from the silhouette in one direction, chosen by `front`, and falling back to the mirrored one would make a drag jump across the surface. If the wrapped point is behind the camera, for instance on a large cylinder that passes beside the user, projection now fails. That is a visible change from today's unconditional success, but the contract asks for it. `SoDragGesture` already returns the result of `project` combined with that of `setWorkingSpace`, so a false result has a path there. What its own callers do with false still has to be checked.

Orthographic cameras need no special treatment. `isInFront` relies on `projectToScreen`, which is documented to fail only when a perspective camera has the point beside or behind it. For an orthographic view the first candidate is therefore always accepted, and the results are the ones of today. I record this in a comment at `isInFront`, because the ordering of the candidates depends on it: otherwise one might wonder why the far side never replaces the near one there.

In the cylinder projector the height along the axis depends on which crossing is used, because `length` is derived from `flat`. That calculation has to run per candidate, so it moves into the loop together with its comments. The test must apply to the complete point, including the height, since the flat offset alone says nothing about depth when the axis runs along the view. The guard on `steepness` stays ahead of all this and still protects the division.

Both projectors assign `point` only after a candidate has passed, through a local `found`. This keeps the second half of the contract, that a failed call leaves the caller's value alone. The arithmetic of the crossings and of the wrap stays as it is, so an accepted first candidate has the value it has today. The comment at the top of the file also has to mention the choice among the places.

Tests should pin the values above: the sphere at (0, 0, 5) fails for both settings of the front flag and leaves a sentinel in `point`, the sphere around the camera gives (0, 0, -1), and the cylinder around the camera gives about (1, 0, -1.33). A sphere ahead of the camera should still give its near side by default and its far side with the flag off. An orthographic view that misses the sphere should still succeed with the wrapped point, so that the new check does not cost the behaviour past the silhouette.

@@ -3,7 +3,8 @@
  * cylinder. SbProjector keeps the working-space matrix together with its inverse, so getLine can
  * carry the ray into the working space and isInFront can carry a found point back to world space.
  * The sphere and cylinder projectors share meetRound, which wraps onto the surface past its
- * silhouette instead of failing.
+ * silhouette instead of failing. It offers its places in order of preference, and the projectors
+ * take the first that lies in front of the camera.
  */
 #include <cmath>
 
@@ -14,22 +15,35 @@
 
 namespace {
 
+/// The places where a ray meets a circle or sphere, as offsets from its centre. The first one that lies in
+/// front of the camera counts.
+struct RoundMeeting {
+  SbVec3f places[2];
+  int count = 0;
+};
+
 /// Where a ray meets a circle or sphere of that radius around the origin. `start` and `along` (unit length)
 /// are offsets from the origin in the space that counts. A ray that passes by meets it beyond its edge.
-SbVec3f meetRound(SbVec3f const& start, SbVec3f const& along, float radius, bool front) {
+/// The camera is not known here, so places behind it are among the answers.
+RoundMeeting meetRound(SbVec3f const& start, SbVec3f const& along, float radius, bool front) {
   SbVec3f const nearest = start - along * start.dot(along);
   float const distance = nearest.length();
   if (distance <= radius) {
-    // The max absorbs a slightly negative difference from rounding when the ray grazes the edge,
-    // and front picks the crossing nearer the ray's start.
+    // The max absorbs a slightly negative difference from rounding when the ray grazes the edge.
     float const half = std::sqrt(std::max(0.0f, radius * radius - distance * distance));
-    return nearest + along * (front ? -half : half);
+    SbVec3f const enter = nearest - along * half, leave = nearest + along * half;
+    // From inside the surface the near side is behind the camera, and the far side is the one seen.
+    // The far side needs no substitute: when it is behind the camera, so is the near one.
+    if (front) return {{enter, leave}, 2};
+    return {{leave}, 1};
   }
   // A miss becomes an angle past the edge: with radius 1 and distance 1.5 it is 0.5 rad. The
   // result stays at the radius and joins the hit branch where distance equals radius.
   float const beyond = (distance - radius) / radius;
-  return nearest * (radius / distance * std::cos(beyond)) +
-         along * (radius * std::sin(beyond) * (front ? 1.0f : -1.0f));
+  SbVec3f const wrapped = nearest * (radius / distance * std::cos(beyond)) +
+                          along * (radius * std::sin(beyond) * (front ? 1.0f : -1.0f));
+  // The only place: going round the other way instead would make a drag jump.
+  return {{wrapped}, 1};
 }
 
 } // namespace
@@ -55,6 +69,7 @@
 
 bool SbProjector::isInFront(SbVec3f const& point) const {
   SbVec3f screen;
+  // Only a perspective camera refuses points; for an orthographic one each point counts as in front.
   return m_volume.projectToScreen(m_toWorld.multVecMatrix(point), screen);
 }
 
@@ -84,9 +99,15 @@
 
 bool SbSphereProjector::project(SbVec2f const& screen, SbVec3f& point) const {
   SbLine const ray = getLine(screen);
-  point = m_sphere.center +
-          meetRound(ray.getPosition() - m_sphere.center, ray.getDirection(), m_sphere.radius, m_front);
-  return true;
+  RoundMeeting const meeting =
+      meetRound(ray.getPosition() - m_sphere.center, ray.getDirection(), m_sphere.radius, m_front);
+  for (int i = 0; i < meeting.count; ++i) {
+    SbVec3f const found = m_sphere.center + meeting.places[i];
+    if (!isInFront(found)) continue;
+    point = found;
+    return true;
+  }
+  return false;
 }
 
 bool SbCylinderProjector::project(SbVec2f const& screen, SbVec3f& point) const {
@@ -99,13 +120,21 @@
   // below would blow up.
   if (steepness < 1e-4f) return false;
   SbVec3f const flatStart = start - axis * start.dot(axis);
-  SbVec3f const flat = meetRound(flatStart, across, m_radius, m_front);
-  // As far along the ray as the flat picture says; this gives the place along the axis.
-  float const length = (flat - flatStart).dot(across) / steepness;
-  // With steepness 0.5, a flat move of 2 is 4 along the ray, and the axial part of that ray point
-  // gives the height.
-  point = m_axis.getPosition() + flat + axis * (start + ray.getDirection() * length).dot(axis);
-  return true;
+  RoundMeeting const meeting = meetRound(flatStart, across, m_radius, m_front);
+  for (int i = 0; i < meeting.count; ++i) {
+    SbVec3f const flat = meeting.places[i];
+    // As far along the ray as the flat picture says; this gives the place along the axis.
+    float const length = (flat - flatStart).dot(across) / steepness;
+    // With steepness 0.5, a flat move of 2 is 4 along the ray, and the axial part of that ray point
+    // gives the height.
+    SbVec3f const found =
+        m_axis.getPosition() + flat + axis * (start + ray.getDirection() * length).dot(axis);
+    // Asked of the whole point, as the flat picture does not tell the depth along the axis.
+    if (!isInFront(found)) continue;
+    point = found;
+    return true;
+  }
+  return false;
 }
 
 SbRotation SbCylinderProjector::rotationAbout(SbLine const& axis, SbVec3f const& from, SbVec3f const& to) {
